The token room tests split only with one separator and at most two quote characters. CharClasses classifies larger sets through its table, and no test here takes that path, so a write past the reserved room or a wrong count there would go unnoticed. The lines around the 8192-character limit are also split only with quote filtering off. The existing checks should hold with more separators or more quote characters than the block comparison takes, and the lines at the limit should match the reference with filtering on as well as off. A failure should say which setup it came from.

These tests exist to show that no line gives more tokens than MaxLineTokens allows, and that the splitter stays inside the room that ReserveTokenRoom makes. That promise covers any FS and QuoteChars. The setups used here are much narrower: a single space as separator, and either one or two quote characters.

The narrowness matters because CharClasses does not treat all sets alike. Up to kMaxFastSeparators (4) separators and kMaxFastQuotes (2) quote characters are compared against whole blocks, and larger sets are classified through the table. FewSpecials reports which side of that line a pair of settings falls on. The runners are chosen when the table is built, so a different classification probably means a different splitter instantiation, and probably a different counter as well.

With " " and "\"'" the counts are 1 and 2, so FewSpecials is true. The same holds for " " with "\"A", with "\"", and with every quote set in the dense line table. A defect that only the table path has, such as one span written past the room, would therefore pass all of these tests, even under AddressSanitizer.

The long lines have a second, smaller gap. The dense line test passes false as filterQuotes to the splitter and to the reference, and it leaves FilterQuotes on the component at its default, which is false. CharClasses keeps two runners, one without filtering and one with it. The filtering one meets every short line in the exhaustive test, but it never meets a line of about 8192 characters, where many blocks follow one another and a filtered token can straddle a block boundary.

What I want is the same checks over more setups, not a separate set of weaker checks for the table. The simplest way is to widen the set while leaving the expected result alone. I add separators and quote characters that none of the test lines contain, so the tokens must be the same as before and only the classification differs. The bound, and the rule about when it is reached, then carry over unchanged.

That gives three setups for a given quote set. The first is a space with the quote set as asked. The second uses " \t,;|", which has five separators and so exceeds the limit of 4. The third appends "`~" to the quotes, which makes three or four of them and exceeds the limit of 2. I keep the last two apart because FewSpecials fails for a different reason in each, and a combined setup would not show which half of the condition caused it. None of the added characters is in kAlphabet or in the dense units, and case conversion does not turn the letters used here into any of them.

The setups rest on limits that live in another header. If somebody raises kMaxFastSeparators to 8, the five separators silently fall back to the fast path and the coverage disappears without any failure. So each setup records whether it is meant to be few, and a small test compares that with FewSpecials for both the one-character and the two-character quote sets. It builds the classes with grouping on. With grouping off I would have to check whether quoteCount is still filled in, and the test has no need to depend on that.

For the exhaustive tests I attach the setup to SplitSettings and let EverySplitSetting take the quote characters. The list grows from 8 entries to 24, and both loops keep their shape. The alternative is one more nested loop in each test, which would push the ParseLine test to a depth that is hard to read. The cost is three times as many splits by default, which seems acceptable at the default lengths of 7 and 6.

A short example shows what the exhaustive test gains. Take the line "x" with its quotes, three characters, begun inside a quoted run. It gives three tokens, the closing quote, the x and the opening quote, and MaxLineTokens(3) is 2 * 3 / 3 + 1, which is also 3. Today that is confirmed only with a space and two quote characters. With the wider setups the same line must give 3 through the table as well, and a splitter that counted 4 there would fail the ASSERT_LE.

In the ParseLine test the component is shared across all settings, so FS and QuoteChars have to be assigned inside the settings loop rather than once before it. The step that toggles the quote state with a lone quotation mark keeps working, because every setup still has that character among its quotes. In the dense line test the opening character is dense.quotes[0], which stays in the set because the extra characters are only appended.

The dense line body is needed six times per line shape: three setups, each with filtering off and on. I turn it into a function that takes the dense line, the setup and the filter flag, and the parameterised test calls it in two loops. The test keeps its name and its parameters. The function uses ASSERT_EQ, which only leaves the function, so the test checks HasFatalFailure after each call and stops, as it does today after the first mismatch. Without that, one defect could print thousands of tokens several times over.

Filtering changes the expected tokens, so the flag must reach the reference too. For the unit of two quotes and an x, six characters give four tokens without filtering: the empty quoted run, x, the empty quoted run and x. With filtering the quoted runs become empty and are left out, so two x tokens remain. The reference computes exactly this, and it already defines the right answer for the unfiltered case, so comparing with it is better than writing a second formula for filtered counts.

The last test, which fills the room exactly, gets the three setups but no filtering. Its line starts with a quote inside a run and continues with x and two quotes. At 8192 characters it must give 5462 tokens, the value of MaxLineTokens for that length. With filtering half of those tokens disappear, so the room would not be full and the test would lose its point.

Failures need to name their setup, because the line alone no longer identifies the case. A SCOPED_TRACE with the setup's name does that in the loops, joined by the filter state for dense lines, and the last test prints the name in its message. The opening comment should also say that the promise holds however many separators and quote characters are set, since that is now what the tests show. No production code has to change: the expectations follow from MaxLineTokens and from the reference.

@@ -1,6 +1,7 @@
-// The token list's room: every line, under every setting, gives at most MaxLineTokens tokens, the densest
-// lines reach that bound, and the splitter writes only inside the room it reserved (a list made for one
-// line length holds exactly that room, so AddressSanitizer sees a write past it).
+// The token list's room: every line, under every setting and however many separators and quote characters
+// are set, gives at most MaxLineTokens tokens, the densest lines reach that bound, and the splitter writes
+// only inside the room it reserved (a list made for one line length holds exactly that room, so
+// AddressSanitizer sees a write past it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,25 +55,58 @@
   return tokens;
 }
 
+// The separators and quote characters of a split. Few of them are compared against whole blocks, larger
+// sets are classified through the table (CharClasses::FewSpecials).
+struct Specials {
+  const char* name;
+  std::string separators;
+  std::string quotes;
+  bool few;
+};
+
+// A space and the given quote characters, then the same with more separators or more quote characters than
+// are compared against blocks. No line here holds the added ones, so all of these split it alike.
+std::vector<Specials> EverySpecials(std::string_view quotes) {
+  const std::string asked(quotes);
+  return {{"few specials", " ", asked, true},
+          {"many separators", " \t,;|", asked, false},
+          {"many quote characters", " ", asked + "`~", false}};
+}
+
 struct SplitSettings {
   bool matchQuotes;
   bool filterQuotes;
   bool inQuote;
+  Specials specials;
 };
 
-std::vector<SplitSettings> EverySplitSetting() {
+std::vector<SplitSettings> EverySplitSetting(std::string_view quotes) {
   std::vector<SplitSettings> all;
-  for (int bits = 0; bits < 8; ++bits)
-    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  for (const Specials& specials : EverySpecials(quotes))
+    for (int bits = 0; bits < 8; ++bits)
+      all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, specials});
   return all;
+}
+
+// The tests below reach both ways of classifying only while these sets lie on both sides of the limits.
+TEST(TokenRoom, SpecialsCoverBothWaysOfClassifying) {
+  for (std::string_view quotes : {"\"", "\"'"}) {
+    for (const Specials& specials : EverySpecials(quotes)) {
+      detail::CharClasses classes;
+      classes.Update(ShortString(specials.separators), ShortString(specials.quotes), true);
+      EXPECT_EQ(classes.FewSpecials(), specials.few) << specials.name << ", quotes " << quotes;
+    }
+  }
 }
 
 // The splitter itself, into a list whose room is exactly that of one line length.
 TEST(TokenRoom, EveryShortLineFitsTheRoomAndTheDensestReachIt) {
   const std::size_t longest = ExhaustiveLength(7);
-  for (SplitSettings settings : EverySplitSetting()) {
+  for (const SplitSettings& settings : EverySplitSetting("\"'")) {
+    SCOPED_TRACE(settings.specials.name);
     detail::CharClasses classes;
-    classes.Update(ShortString(" "), ShortString("\"'"), settings.matchQuotes);
+    classes.Update(ShortString(settings.specials.separators), ShortString(settings.specials.quotes),
+                   settings.matchQuotes);
     for (std::size_t length = 0; length <= longest; ++length) {
       TStringList tokens;
       detail::ReserveTokenRoom(length, tokens);
@@ -98,10 +132,11 @@
 TEST(TokenRoom, EveryShortLineParsesWithinTheBoundUnderEveryConversion) {
   const std::size_t longest = ExhaustiveLength(6);
   TQuirn quirn;
-  quirn.FS = " ";
-  quirn.QuoteChars = "\"A";
   for (TBrellconvert convert : {ccNone, ccUpper, ccLower}) {
-    for (SplitSettings settings : EverySplitSetting()) {
+    for (const SplitSettings& settings : EverySplitSetting("\"A")) {
+      SCOPED_TRACE(settings.specials.name);
+      quirn.FS = settings.specials.separators;
+      quirn.QuoteChars = settings.specials.quotes;
       for (std::size_t length = 0; length <= longest; ++length) {
         ForEveryLine(length, [&](const std::string& line) {
           if (quirn.InQuote() != settings.inQuote) {  // a lone quote character toggles the state
@@ -151,27 +186,27 @@
 // At 8191, 8192 and 8193 characters and a few around them, so that every remainder of the unit ends the
 // line: the splitter into a list made for exactly that length, and ParseLine, which keeps 8192 characters
 // and may convert them first, both give the reference's tokens.
-TEST_P(DenseLineTest, TokensEqualTheReferenceAtTheLineLimit) {
-  const DenseLine& dense = GetParam();
+void ExpectReferenceTokens(const DenseLine& dense, const Specials& specials, bool filterQuotes) {
   for (std::size_t length = TQuirn::LineSize - 3; length <= TQuirn::LineSize + 3; ++length) {
     const std::string line = Repeated(dense.unit, length, dense.tail);
     SCOPED_TRACE("length " + std::to_string(length));
     if (dense.convert == ccNone) {
       detail::CharClasses classes;
-      classes.Update(ShortString(" "), ShortString(dense.quotes), true);
+      classes.Update(ShortString(specials.separators), ShortString(specials.quotes), true);
       TStringList tokens;
       detail::ReserveTokenRoom(length, tokens);
       bool inQuote = dense.inQuote;
-      detail::Tokenize(line, length, {classes, false}, inQuote, tokens);
+      detail::Tokenize(line, length, {classes, filterQuotes}, inQuote, tokens);
       reference::TokenizeResult expected =
-          reference::Tokenize(line, " ", dense.quotes, true, false, dense.inQuote);
+          reference::Tokenize(line, specials.separators, specials.quotes, true, filterQuotes, dense.inQuote);
       ASSERT_EQ(ListedTokens(tokens), expected.tokens);
       EXPECT_EQ(inQuote, expected.inQuote);
     }
     TQuirn quirn;
-    quirn.FS = " ";
-    quirn.QuoteChars = dense.quotes;
+    quirn.FS = specials.separators;
+    quirn.QuoteChars = specials.quotes;
     quirn.MatchQuotes = true;
+    quirn.FilterQuotes = filterQuotes;
     if (dense.inQuote) {
       quirn.SetLineText(std::string(1, dense.quotes[0]));
       quirn.ParseLine();
@@ -181,10 +216,21 @@
     quirn.ParseLine();
     // LineText holds the line as converted and cut.
     reference::TokenizeResult expected =
-        reference::Tokenize(quirn.LineText, " ", dense.quotes, true, false, dense.inQuote);
+        reference::Tokenize(quirn.LineText, specials.separators, specials.quotes, true, filterQuotes,
+                            dense.inQuote);
     ASSERT_EQ(ListedTokens(quirn.TokenList()), expected.tokens);
     EXPECT_EQ(static_cast<std::size_t>(quirn.TokenCount()), expected.tokens.size());
     EXPECT_EQ(quirn.InQuote(), expected.inQuote);
+  }
+}
+
+TEST_P(DenseLineTest, TokensEqualTheReferenceAtTheLineLimit) {
+  for (const Specials& specials : EverySpecials(GetParam().quotes)) {
+    for (bool filterQuotes : {false, true}) {
+      SCOPED_TRACE(std::string(specials.name) + (filterQuotes ? ", filtered" : ", unfiltered"));
+      ExpectReferenceTokens(GetParam(), specials, filterQuotes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -204,15 +250,17 @@
 
 // The densest line fills the room to its last entry: MaxLineTokens tokens, then the empty run at its end.
 TEST(TokenRoom, DensestLineFillsTheRoomExactly) {
-  detail::CharClasses classes;
-  classes.Update(ShortString(" "), ShortString("\""), true);
-  for (std::size_t length : {TQuirn::LineSize - 1, TQuirn::LineSize, TQuirn::LineSize + 1}) {
-    const std::string line = "\"" + Repeated("x\"\"", length - 1, {});
-    TStringList tokens;
-    detail::ReserveTokenRoom(length, tokens);
-    bool inQuote = true;
-    detail::Tokenize(line, length, {classes, false}, inQuote, tokens);
-    EXPECT_EQ(tokens.Count(), detail::MaxLineTokens(length)) << "length " << length;
+  for (const Specials& specials : EverySpecials("\"")) {
+    detail::CharClasses classes;
+    classes.Update(ShortString(specials.separators), ShortString(specials.quotes), true);
+    for (std::size_t length : {TQuirn::LineSize - 1, TQuirn::LineSize, TQuirn::LineSize + 1}) {
+      const std::string line = "\"" + Repeated("x\"\"", length - 1, {});
+      TStringList tokens;
+      detail::ReserveTokenRoom(length, tokens);
+      bool inQuote = true;
+      detail::Tokenize(line, length, {classes, false}, inQuote, tokens);
+      EXPECT_EQ(tokens.Count(), detail::MaxLineTokens(length)) << specials.name << ", length " << length;
+    }
   }
 }
 
